The rebuild plan tests for the kept prefix and for writing in place should compare against bytes stated in the tests. Today the kept-prefix cases take the whole archive from the plan's own output, so a wrong byte after the kept prefix goes unnoticed as long as the plan writes it consistently. No case there patches a part other than the first. The in-place test marks a single copied byte, so needless rewriting of the other copied bytes passes too. Please close these gaps, so that a regression in what a plan writes fails a test.

The kept-prefix test runs each case's plan and then sets `whole` to `written(plan).bytes`. That value comes from the code under test, yet it serves as the reference for what follows. The only independent facts in a case are `kept` and the input archive, and the input is compared with `whole` only over the first `kept` bytes. Nothing says what the bytes after that prefix should be.

The tails are meant to be checked by the same test: the comment above `KeptCase` promises that, from any start, the bytes written are the whole archive's from there. I know that `written` goes through `write_to`, and that `write_to` is simply `write_from` with a start of 0. Comparing tails with that output therefore compares `write_from` with itself. It catches a start that is handled inconsistently, but not a mistake that every start shares.

Take the case "content after a copied prefix", whose correct output is `012345content6789` with 6 bytes kept. Suppose the plan wrote `012345conTent6789` from every start. Under the present lines `whole` is that wrong string, `kept_prefix()` is still 6, and the first six bytes still match the archive, so the case passes. With the expected string stated in the case, the comparison of `written(plan).bytes` with `whole` fails and shows both byte sequences.

So I give each case its expected archive as a literal, next to `kept`. I could rebuild the expectation in the test from the pieces, but that would be a second small implementation of the plan, with mistakes of its own. The strings are short enough to work out by hand: moved input bytes give `23456789`, the patch at offset 3 gives `012AAAA789`, and the prefix that runs across parts gives `01234567E`. The comparison has to be an `ASSERT_EQ`, because `write_from` requires an output of exactly the remaining length. If the sizes disagreed, carrying on with tails sized from the literal would break that requirement instead of reporting a clean failure.

The table also has a hole around patches. Its one patched case patches `Part::Members`, which begins at offset 0, so an offset within the part and an offset within the archive are the same number. If `kept_prefix()` forgot to add the start of the part, that case would not notice. I add a case that copies four bytes into `Part::Members` and six into `Part::Records`, and patches the records at offset 1. The patch then covers archive offsets 5 to 8, so the output is `01234AAAA9` and the kept prefix is 5. A calculation that ignored the part's start would give 1.

The in-place test has a similar weakness. Its comment says that bytes which the plan copies from the input are not written, but only `storage[0]` is marked. The expected result `X12ab5ZZZZ` contains an ordinary `5` from the second copied piece, and that byte is the same whether `write_changes_into` leaves it alone or copies it again.

I split that check in two. First the unmarked storage has to become `012ab5ZZZZ`, the same bytes that the plan writes in full, which ties the in-place result to the ordinary one. Then the storage is reset to `###34#6789`, with a mark on each copied byte that no patch covers, and the result has to be `###ab#ZZZZ`. If the second copied piece were written again, its first byte would turn from `#` into `5` and the test would fail, whereas today the same mistake passes. Offsets 6 to 9 stay unmarked because the patch overwrites them in any case.

Resetting `storage` between the two calls is safe as long as the plan borrows the separate `archive` vector and not the storage itself; the declarations at the top of the test should confirm that. The new expectations follow from the documented behaviour of the plan, so they should hold with the program as it stands. The existing check on `kept_prefix()` and the comparison of the prefix with the archive stay, now with a stated reference beneath them.

@@ -86,31 +86,40 @@
 
 // The input's bytes at their own offsets as long as they last, cut at the first
 // patch: the prefix kept; from any start, the bytes written are the whole
-// archive's from there.
+// archive's from there. whole states that archive, as it follows from the input
+// "0123456789" and the content "content", so that no check rests on what the
+// plan itself wrote.
 struct KeptCase {
     const char* name;
     std::uint64_t kept;
+    const char* whole;
     void (*plan)(RebuildPlan&, ByteView content);
 };
 
 const KeptCase kKeptCases[] = {
-    {"the archive as it is", 10,
+    {"the archive as it is", 10, "0123456789",
      [](RebuildPlan& plan, ByteView) { plan.copy_from_archive(Part::Members, 0, 10); }},
-    {"content after a copied prefix", 6,
+    {"content after a copied prefix", 6, "012345content6789",
      [](RebuildPlan& plan, ByteView content) {
          plan.copy_from_archive(Part::Members, 0, 6);
          plan.copy_content(Part::Members, content);
          plan.copy_from_archive(Part::End, 6, 4);
      }},
-    {"input bytes that moved", 0,
+    {"input bytes that moved", 0, "23456789",
      [](RebuildPlan& plan, ByteView) { plan.copy_from_archive(Part::Members, 2, 8); }},
-    {"a patch inside the prefix", 3,
+    {"a patch inside the prefix", 3, "012AAAA789",
      [](RebuildPlan& plan, ByteView) {
          plan.copy_from_archive(Part::Members, 0, 8);
          plan.copy_records_from_archive(8, 2, 1);
          plan.patch_u32(Part::Members, 3, 0x41414141);
      }},
-    {"a prefix that runs across parts", 8,
+    {"a patch in a later part", 5, "01234AAAA9",
+     [](RebuildPlan& plan, ByteView) {
+         plan.copy_from_archive(Part::Members, 0, 4);
+         plan.copy_records_from_archive(4, 6, 1);
+         plan.patch_u32(Part::Records, 1, 0x41414141);
+     }},
+    {"a prefix that runs across parts", 8, "01234567E",
      [](RebuildPlan& plan, ByteView) {
          plan.copy_from_archive(Part::Members, 0, 4);
          plan.copy_records_from_archive(4, 4, 1);
@@ -125,7 +134,10 @@
         SCOPED_TRACE(test.name);
         RebuildPlan plan(archive);
         test.plan(plan, content);
-        const Bytes whole = written(plan).bytes;
+        // Stated by the case: write_to is write_from at 0, so its output alone
+        // cannot vouch for the tails below.
+        const Bytes whole = bytes_of(test.whole);
+        ASSERT_EQ(written(plan).bytes, whole);
         EXPECT_EQ(plan.kept_prefix(), test.kept);
         EXPECT_TRUE(std::equal(whole.begin(),
                                whole.begin() + static_cast<std::ptrdiff_t>(test.kept),
@@ -152,11 +164,15 @@
     plan.copy_from_archive(Part::Members, 5, 5);
     plan.patch_u32(Part::Members, 6, 0x5A5A5A5A);
     ASSERT_TRUE(plan.rewrites_in_place());
-    // Bytes that the plan copies from the input are not written: marked here,
-    // they stay marked.
-    storage[0] = 'X';
+    EXPECT_EQ(written(plan).bytes, bytes_of("012ab5ZZZZ"));
     plan.write_changes_into(storage);
-    EXPECT_EQ(storage, bytes_of("X12ab5ZZZZ"));
+    EXPECT_EQ(storage, bytes_of("012ab5ZZZZ"));
+
+    // Bytes that the plan copies from the input are not written: marked here
+    // wherever no patch covers them, in both copied pieces, they stay marked.
+    storage = bytes_of("###34#6789");
+    plan.write_changes_into(storage);
+    EXPECT_EQ(storage, bytes_of("###ab#ZZZZ"));
 
     RebuildPlan moved(archive);
     moved.copy_from_archive(Part::Members, 1, 9);
